Once a camera's attribute names with values have been known, a refresh that brings none makes `supportedAttributes` return an empty map without asking the detector again. It should ask whenever the names are not known, so that a passing failure does not hide the attributes until the next refresh.

`supportedAttributes` asks the detector only if the camera has no entry or if `hadValues` is false. That flag means that the camera had values now or at some earlier time, so it says nothing about whether names are held at this moment. `forget`, which a refresh probably calls before it asks the detector, sets `names` to null but leaves the entry and its flag in place. If the refresh then throws or receives no types, the entry has `hadValues` true and `names` null. The condition takes this for an answer, `hasNames` is false, and the caller gets an empty map on each call until some other refresh succeeds.

I want the decision to require names that are actually there. A small predicate, `areNamesKnown`, checks for the entry, for non-null `names` and for `hadValues`, and the detector is asked when any of them is missing. Resetting `hadValues` in `forget` would also repair this case, but it would contradict the flag's meaning of "now or before". It would also change what happens to a camera whose detector still reports types but has lost their values: today that camera is answered from the held names, and I want to keep that. A detector that has never had values is still asked each time.

Suppose camera 1 once had the type "color" with the value "red", and a later refresh received an empty description. Under the present condition the next call finds the entry with `hadValues` true, skips the refresh and returns an empty map, even if the detector would answer again. With the predicate the null `names` leads to a refresh, and the call returns "color" with "red". If camera 1 still holds its names, both versions answer without a refresh.

One consequence is noticeable to callers: if the service is still unreachable, the call can now throw `std::runtime_error` where it returned an empty map. The public `getSupportedAttributes` already documents that exception. A detector that has really lost all its types is now asked on every call, just like one that never had any. A test should pin down the recovery after an empty refresh and after one that throws, and also that held names with values cause no further request.

@@ -10,6 +10,15 @@
 
 namespace tarn::VOD {
 namespace {
+
+/**
+ * Whether a camera's names can be answered without its detector. After a refresh that brought none they cannot, even if
+ * the camera had values before; a detector that never had values is asked each time.
+ */
+bool areNamesKnown(int camera) TARNVOD_REQUIRES(handlerMutex) {
+  const auto entry = registry->attributes.find(camera);
+  return entry != registry->attributes.end() && entry->second.names && entry->second.hadValues;
+}
 
 void forget(int camera) TARNVOD_REQUIRES(handlerMutex) {
   if (const auto entry = registry->attributes.find(camera); entry != registry->attributes.end()) {
@@ -64,12 +73,11 @@
 }
 
 std::map<std::string, std::set<std::string>> supportedAttributes(const HandlerLock& lock, int camera) {
+  if (!areNamesKnown(camera)) {
+    refreshAttributeNames(lock, camera);
+  }
   const auto& known = registry->attributes;
-  auto entry = known.find(camera);
-  if (entry == known.end() || !entry->second.hadValues) {  // a detector without values is asked each time
-    refreshAttributeNames(lock, camera);
-    entry = known.find(camera);
-  }
+  const auto entry = known.find(camera);
   const bool hasNames = entry != known.end() && entry->second.names;
   return hasNames ? valuesByType(*entry->second.names) : std::map<std::string, std::set<std::string>>();
 }
